The decompression tests only ever use a reader and a writer that succeed. `decompressTrace` promises more than that: when either callback fails, it returns that callback's own error, and what was decompressed before is written. No test holds it to this, so a failed read could be mistaken for the end of the input, or a full disk could go unreported.

Please cover a failing reader and a failing writer for gzip, zstd and xz, with failures at the start and further on. Check both the returned reason and the text already written. The existing checks should stay as strict as they are.

The `decompress` helper connects an in-memory string to `decompressTrace` through two lambdas. The `ReadPiece` lambda copies out the next piece and returns its size, and the `WritePiece` lambda appends to `out` and returns true. Both leave their `std::string*` parameter unnamed, so neither can report a reason. The comment above the writer says as much: neither callback fails, so any error comes from the decoder.

That is a sound basis for testing damaged data, but it leaves out half of the error contract. The header for `decompressTrace` says the returned text may be the reader's or the writer's error, and that what was decompressed before is written. The trace source has a `readError` field for the reason an input could not be read to its end, so these texts probably reach the user. A lost or replaced reason would therefore be a visible defect, and at present these tests would not notice it.

The failures worth catching are quiet ones. If the decoder treated -1 like 0, a failing disk would look like a truncated file. It would be worse after a complete stream, because the result would then be an empty error, which means success. On the writer's side, an ignored false would leave a temporary file with a hole in it and no explanation.

I want to extend the existing helper instead of writing separate lambdas in each new test. The copying, the piece size and the offset are already right there, and a second version of them could drift. A small struct, `Faults`, says where each callback fails. It is passed as a last parameter with a default, so the present calls to `decompress` compile unchanged and run with callbacks that succeed.

Both members of `Faults` default to `std::string::npos`. For the reader, `readAt` is an offset into the compressed data. When `at` equals it, the lambda sets the reason and returns -1. The piece size is also limited by `faults.readAt - at`, so the bytes before the fault are handed over first and `at` can never step past it. With the default, that difference is huge and `std::min` picks the same value as before.

For the writer, `writeAbove` is the number of output bytes that may be accepted. A write that would exceed it is refused whole, and nothing from it is appended. I compare `size` with `faults.writeAbove - out.size()` instead of adding the two sizes, because an addition against `npos` invites overflow questions. The subtraction cannot wrap, since accepted output never exceeds the limit.

Take a gzip stream of the sample text, pieces of 1000 bytes and a read fault at 4000. The present reader has no way to fail there: it goes on handing over pieces until the data runs out, then returns 0, and the expected error is empty. With the fault set, and a decoder buffer of at least 1000 bytes, it returns 1000 four times. The fifth call sets "the reader gave up" and returns -1, and that text has to come back from `decompressTrace`.

I use four read positions: 0, 4000, one byte before the end, and the end itself. The first checks a reader that never delivers anything, and the second falls in the middle of the stream. One byte before the end, nearly everything has been delivered but the stream is still incomplete. The last position is the most interesting one, because the stream is whole and only the search for a following stream fails. Since concatenated streams are supported, the decoder has to make that read, and its failure must not pass for a normal end.

For the writer I use limits of 0 and 200,000 bytes. With 0, the first write that carries any bytes is refused, so `out` stays empty. With 200,000, the comment on `sampleTrace` gives the facts I need: the text exceeds 320,000 bytes and the output buffers are 64 KiB. At least one full buffer is therefore accepted, and a later write must fail. In the present code that same later write would be appended and reported as a success.

The output check has to be careful about what it claims. In both tests the output must be a prefix of the text, which catches gaps, repeats and stray bytes. For the two late read positions I also require it to be non-empty. I do not ask for that at 4000, because zstd decodes block by block and its first block may still be incomplete there. Nor do I demand the full text at the last position, because a decoder may still hold some output when the read fails, and the header does not say how soon it must be released.

For the reason I compare the whole string. The decoder's own messages may carry extra detail, but a callback's reason is the caller's text, and the header presents it as the error itself. The two reasons are different phrases, so a mix-up between reader and writer would also fail the test. Neither is worded like a decoder message.

Each test runs with pieces of 1000 and of 65536 bytes. The small size makes failures fall between many short reads. The large one lets a write be refused while much of the compressed input may still be waiting in the decoder's buffer. That is where a loop might carry on after the refusal, and the prefix check would reveal any later output that got accepted.

Both tests need the sample text in all three formats, so one helper, `compressedForms`, returns the format and data pairs in a `std::vector`, which needs its include. The prefix comparison already exists in the test for cut data, and I move it into `isStartOf` so that three tests share it. The expression stays the same, so an empty output still passes there and one longer than the text still does not.

A few comments have to follow. The file's opening comment should mention failing callbacks, and the remark that neither callback fails becomes true only when no faults are given. The comment on `sampleTrace` explains why its size matters, so it should also name the new dependants: the read fault at 4000 needs longer compressed forms, and the write limit needs more than 200,000 bytes of text. Nothing outside the tests has to change, because these checks rest on behaviour the header already promises.

@@ -1,7 +1,8 @@
 /*
  * Compresses known text in memory with the real libraries, runs it through decompressTrace and
  * compares both the text and the error that come back. The helpers build whole streams; the tests
- * join, cut or overwrite these to get the harder inputs. A further test checks that traceFormatOf
+ * join, cut or overwrite these to get the harder inputs, or make the reader or the writer fail part
+ * of the way through. A further test checks that traceFormatOf
  * tells the formats apart by their leading bytes.
  */
 #include "trace/trace_decompress.h"
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -53,22 +55,46 @@
   return out;
 }
 
+// The reasons that failing callbacks give, worded unlike the decoder's own messages.
+const char kReadReason[] = "the reader gave up";
+const char kWriteReason[] = "the writer gave up";
+
+// Where the callbacks of decompress fail. By default neither does.
+struct Faults {
+  // The read that would start at this offset of the data fails. The bytes before it are handed
+  // over first.
+  size_t readAt = std::string::npos;
+  // A write that would make the output longer than this fails, and none of its bytes are kept.
+  size_t writeAbove = std::string::npos;
+};
+
 // Decompresses data handed over in pieces of at most piece bytes.
 std::string decompress(TraceFormat format, const std::string& data,
-                       size_t piece, std::string* error) {
+                       size_t piece, std::string* error,
+                       const Faults& faults = Faults()) {
   size_t at = 0;
   std::string out;
-  ReadPiece read = [&](unsigned char* buffer, size_t size, std::string*) {
+  ReadPiece read = [&](unsigned char* buffer, size_t size,
+                       std::string* reason) {
+    if (at == faults.readAt) {
+      *reason = kReadReason;
+      return static_cast<ssize_t>(-1);
+    }
     // Ten bytes in pieces of 7 come as 7, 3 and then 0, which the decoder takes as the end of the
     // input.
-    size_t n = std::min({size, piece, data.size() - at});
+    size_t n = std::min({size, piece, data.size() - at, faults.readAt - at});
     std::memcpy(buffer, data.data() + at, n);
     at += n;
     return static_cast<ssize_t>(n);
   };
-  // Neither callback fails, so an error seen by the tests comes from the decoder.
+  // Without faults neither callback fails, so an error seen by the tests then comes from the
+  // decoder.
   WritePiece write = [&](const unsigned char* bytes, size_t size,
-                         std::string*) {
+                         std::string* reason) {
+    if (size > faults.writeAbove - out.size()) {
+      *reason = kWriteReason;
+      return false;
+    }
     out.append(reinterpret_cast<const char*>(bytes), size);
     return true;
   };
@@ -78,13 +104,31 @@
 
 // At 16 bytes or more a line, the text exceeds 320,000 bytes and so fills the 64 KiB output
 // buffers several times. The numbers jump about (0, 7919, 5831) and repeat only after 10007 lines;
-// the cut cases need the compressed forms to stay longer than 4000 bytes.
+// the cut cases and the failing reads need the compressed forms to stay longer than 4000 bytes. The
+// failing writes need more text than their higher limit of 200,000 bytes.
 std::string sampleTrace() {
   std::string text;
   for (int i = 0; i < 20000; ++i) {
     text += "1.4.35.5 line " + std::to_string(i * 7919 % 10007) + "\n";
   }
   return text;
+}
+
+struct CompressedForm {
+  TraceFormat format;
+  std::string data;
+};
+
+// The text as one whole stream of each compressed format.
+std::vector<CompressedForm> compressedForms(const std::string& text) {
+  return {{TraceFormat::kGzip, gzipOf(text)},
+          {TraceFormat::kZstd, zstdOf(text)},
+          {TraceFormat::kXz, xzOf(text)}};
+}
+
+// An empty out passes too; one longer than text does not.
+bool isStartOf(const std::string& out, const std::string& text) {
+  return text.compare(0, out.size(), out) == 0;
 }
 
 TEST(TraceDecompressTest, FormatsAreKnownByTheirFirstBytes) {
@@ -141,6 +185,32 @@
   }
 }
 
+// A failed read is neither the end of the input nor damaged data, so the reader's own reason comes
+// back. At the last position the stream is whole and only the look for a next one fails.
+TEST(TraceDecompressTest, AFailingReaderGivesItsReasonAfterWhatCouldBeRead) {
+  const std::string text = sampleTrace();
+  for (const auto& form : compressedForms(text)) {
+    const size_t size = form.data.size();
+    for (size_t at : {size_t{0}, size_t{4000}, size - 1, size}) {
+      Faults faults;
+      faults.readAt = at;
+      for (size_t piece : {size_t{1000}, size_t{65536}}) {
+        SCOPED_TRACE(testing::Message() << traceFormatName(form.format)
+                                        << " at " << at << " piece " << piece);
+        std::string error;
+        std::string out =
+            decompress(form.format, form.data, piece, &error, faults);
+        EXPECT_EQ(error, kReadReason);
+        EXPECT_TRUE(isStartOf(out, text)) << out.size() << " bytes";
+        // Not asked for at 4000 bytes, where the first zstd block may still be incomplete.
+        if (at >= size - 1) {
+          EXPECT_FALSE(out.empty());
+        }
+      }
+    }
+  }
+}
+
 // The five-byte gzip case ends inside the ten-byte header, so nothing comes out. In the garbage
 // case the first member decodes whole, and the error comes from the bytes after it.
 TEST(TraceDecompressTest, CutOrDamagedDataIsAnErrorAfterWhatCouldBeRead) {
@@ -174,11 +244,33 @@
     EXPECT_EQ(error.substr(0, std::strlen(c.error)), c.error)
         << traceFormatName(c.format) << ": " << error;
     if (c.cut) {
-      // An empty out passes too; one longer than text would not.
-      EXPECT_TRUE(text.compare(0, out.size(), out) == 0)
+      EXPECT_TRUE(isStartOf(out, text))
           << traceFormatName(c.format) << ": what came out is the text's start";
     }
   }
 }
 
+// With the large piece, a write can fail while compressed input is still waiting in the buffer.
+TEST(TraceDecompressTest, AFailingWriterGivesItsReasonAfterWhatWasWritten) {
+  const std::string text = sampleTrace();
+  for (const auto& form : compressedForms(text)) {
+    for (size_t above : {size_t{0}, size_t{200000}}) {
+      Faults faults;
+      faults.writeAbove = above;
+      for (size_t piece : {size_t{1000}, size_t{65536}}) {
+        SCOPED_TRACE(testing::Message()
+                     << traceFormatName(form.format) << " above " << above
+                     << " piece " << piece);
+        std::string error;
+        std::string out =
+            decompress(form.format, form.data, piece, &error, faults);
+        EXPECT_EQ(error, kWriteReason);
+        EXPECT_TRUE(isStartOf(out, text)) << out.size() << " bytes";
+        // At least one output buffer of 64 KiB fits below the higher limit.
+        EXPECT_EQ(out.empty(), above == 0);
+      }
+    }
+  }
+}
+
 }  // namespace
